An eligible bone whose two joints stand at the same point distorts the whole guess. It takes every assignable outward-facing triangle that can be seen from its joint, so higher-numbered bones lose them. It also cuts its neighbours off squarely at that joint and hides the bones beyond it.

A zero-length bone should end up with no triangles. Its neighbours should be bounded by the bones beyond it as if they met directly, and a bone with only zero-length bones past its end should be capped like one without a child. Skeletons without zero-length bones must give the same bindings as today.

The guess rests on directions between joints, and a bone whose start and end coincide has none. Bisector computes u1 and u2 with Unit, which calls Normalize and ignores whether it worked. Normalize leaves a zero-length vector unchanged, so a neighbour of zero length gives u2 = (0,0,0). The resulting normal is then simply u1, which is a plane at right angles to the current bone and halves no angle at all.

BoneCuttingPlanes runs into this at both ends of a bone. At the end joint it takes every eligible bone that starts there, adds a bisector and sets hasChild, even when the child has no length. The cap plane is then skipped, because hasChild is true. At the start joint the second loop treats bones that start or end there in the same way. Neither loop looks past a zero-length bone, so the bone that really continues the limb contributes nothing.

Take a bone from (0,0,0) to (10,0,0), a zero-length child at (10,0,0), and a further bone from there to (10,10,0). Today the only plane at the end goes through (10,0,0) with normal (-1,0,0), and the midpoint (5,0,0) has signed distance 5. The point (11,-3,0), on the outside of the bend, has signed distance -1 and falls on the wrong side. The point (9,3,0), which lies nearer the further bone, has signed distance 1 and stays.

With the zero-length bone looked through, u1 is (-1,0,0) and u2 is (0,1,0), so the normal is (-1,-1,0)/√2. The midpoint's signed distance is about 3.54. The point (11,-3,0) now gets about 1.41 and stays with the bone, while (9,3,0) gets about -1.41 and is left to its neighbour. That is the split the two real bones would get if they shared a joint.

The other half of the problem is the zero-length bone's own turn in GuessBindings. Its midpoint is its joint, and its bisectors go through that same joint, so the midpoint's signed distance to each is zero. The side test probably lets every point pass such a plane, since a zero has no sign to disagree with. The bone then keeps whatever SeenTriangles finds from that point, and unassigned.AndNot(seen) takes those triangles away from every bone with a higher number.

I want both halves fixed together. Correcting only the planes would still let a low-numbered zero-length bone empty the pool before its neighbours get their turn. Skipping only its own turn would leave the neighbours with the wrong planes. So the rule is that such a bone takes nothing and its two joints count as one.

For the planes, I collect the bones that meet a joint in a small helper, BonesMeetingAt, which both ends use. It starts from one joint and goes through the eligible bones touching it in ascending order. A bone with length contributes its far joint, and a zero-length bone adds its far joint to the list of joints still to be searched. A visited array, which starts with the bone itself, stops the search from going back over a bone or counting one twice.

A simpler way would be to drop any bisector whose direction is missing. That removes the false plane, but it leaves the current bone unbounded towards the bone beyond, or capped at 13.3 for a bone of length 10 even though a real bone continues from its end. Another way would be to clear the eligible flag of zero-length bones before the guess. That has the same flaw, because ineligible bones are ignored along with the connection they provide, and their old bindings would also survive instead of being replaced.

The end joint needs one check. The present loop accepts only bones that start at b, whereas the helper accepts bones that start or end at a joint. The skeleton tables give each joint at most one bone ending there, and at b that is the bone being bounded, which is already marked as visited. So the helper finds exactly the children there, and it finds the parent and siblings at a. Without zero-length bones there is one joint to search and the order is still ascending, so the planes come out in the same order as now.

The cap now depends on whether any bone with length was found at the end. If the first bone above has only the zero-length child and nothing beyond it, today's plane sits at x = 10 and the point (12,0,0) is cut off. With no bone found, the cap goes at x = 13.3, and (12,0,0) lies on the midpoint's side of it. That is the treatment a bone without a child already gets, and a child with no extent should not change it.

I compare the two joint positions exactly instead of using a tolerance. A very short bone still has a direction, and this code does not know what scale the scene uses, so any threshold would be a guess that could change results for real skeletons. The editor fills the skeleton through SkeletonForGuess, where a zero length probably gives both joints identical coordinates. That still has to be checked, because coordinates that differ by rounding would count as a bone with length.

In GuessBindings the eligible zero-length bone still gets its set replaced, only with an empty one. That keeps the rule that an eligible bone's old bindings do not survive a guess. Growth needs no change, because a triangle can grow into a bone only through a neighbour bound to it, and this bone has none. Its first growth step therefore finds nothing and marks it done, and the status callback is still called for it once.

BoneCuttingPlanes can still be called directly for a zero-length bone, so Bisector has to cope with a zero u1. The plane then goes through the joint, which is also the midpoint, so it does no harm. A zero u2 no longer occurs, because every bone the helper reports has length and all the joints it searches stand at the same point. I note both facts beside the computation, since they are what makes the unchecked Unit calls safe.

Tests should pin down the three-bone chain with its end normal, the same chain without the further bone so that the cap returns, and a zero-length parent at the start joint. A full guess should show that a low-numbered zero-length bone ends with an empty set even if it held triangles before. The reference guess in the tests calls BoneCuttingPlanes itself, so it follows the new planes, but it probably still gives a zero-length bone its own turn. Any comparison that makes such a bone eligible has to be checked for that.

@@ -5,6 +5,10 @@
  * leave the pool, so the lower-numbered bone wins any overlap. Then Growth hands out the rest
  * through shared edges, one triangle per bone per round, keeping a bit set per bone of the
  * triangles that may grow into it.
+ *
+ * A zero-length bone keeps no triangle in the first pass, so none can grow into it either. For the
+ * cutting planes of the other bones its two joints count as one: the bones on either side of it
+ * are treated as meeting directly.
  */
 #include "editor/groups/bone_guess.h"
 
@@ -34,6 +38,9 @@
 CuttingPlane Bisector(const Vector& joint, const Vector& towards, const Vector& other) {
     // Both directions are unit vectors, so u1 - u2 is perpendicular to u1 + u2 and towards lies on
     // the positive side. For example, u1 (1,0,0) and u2 (0,1,0) give the normal (1,-1,0)/√2.
+    // other never coincides with joint, because zero-length neighbours are looked through. If
+    // towards does, the bone itself has no length; its midpoint is then joint and lies on the
+    // plane.
     const Vector u1 = Unit(Vector::Subtract(towards, joint));
     const Vector u2 = Unit(Vector::Subtract(other, joint));
     return CuttingPlane{joint, Unit(Vector::Subtract(u1, u2)), 0.0};
@@ -223,6 +230,67 @@
     return found;
 }
 
+// True when both joints of bone stand at the same point: it has no direction, and its midpoint is
+// that point.
+bool HasNoLength(const GuessSkeleton& skeleton, int bone) {
+    int start = 0, end = 0;
+    if (!BoneJointIndices(bone, start, end)) {
+        return false;
+    }
+    // The comparison is exact. Even a very short bone has a direction, and the scale of the scene
+    // is not known here.
+    return skeleton.joints[start] == skeleton.joints[end];
+}
+
+// The joint at the other end of bone when it starts or ends at joint; NO_JOINT when it does
+// neither.
+int OtherJoint(int bone, int joint) {
+    int start = 0, end = 0;
+    if (!BoneJointIndices(bone, start, end)) {
+        return NO_JOINT;
+    }
+    if (start == joint) {
+        return end;
+    }
+    return end == joint ? start : NO_JOINT;
+}
+
+// The bones that meet at a joint, each given by the joint at its far end.
+struct MeetingBones {
+    int farJoints[NUM_BONES];
+    int count = 0;
+};
+
+// The eligible bones with a length, other than bone, that meet it at joint. Eligible zero-length
+// bones are looked through: if bone ends where the zero-length Z starts, the bones starting where
+// Z ends are found too.
+MeetingBones BonesMeetingAt(const GuessSkeleton& skeleton, int bone, int joint) {
+    MeetingBones result;
+    bool visited[NUM_BONES] = {};
+    visited[bone] = true;
+    // The joints to search, all at the same point. Each bone adds at most one to the first.
+    int joints[NUM_BONES + 1] = {joint};
+    int jointCount = 1;
+    for (int i = 0; i < jointCount; ++i) {
+        for (int j = 0; j < NUM_BONES; ++j) {
+            if (visited[j] || !skeleton.eligible[j]) {
+                continue;
+            }
+            const int other = OtherJoint(j, joints[i]);
+            if (other == NO_JOINT) {
+                continue;
+            }
+            visited[j] = true;
+            if (HasNoLength(skeleton, j)) {
+                joints[jointCount++] = other;
+            } else {
+                result.farJoints[result.count++] = other;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 BonePlanes BoneCuttingPlanes(const GuessSkeleton& skeleton, int bone) {
@@ -240,33 +308,23 @@
             result.planes[result.count++] = plane;
         }
     };
-    bool hasChild = false;
-    for (int j = 0; j < NUM_BONES; ++j) {
-        int js = 0, je = 0;
-        if (j != bone && skeleton.eligible[j] && BoneJointIndices(j, js, je) && js == b) {
-            add(Bisector(end, start, skeleton.joints[je]));
-            hasChild = true;
-        }
-    }
-    if (!hasChild) {
+    const MeetingBones atEnd = BonesMeetingAt(skeleton, bone, b);
+    for (int i = 0; i < atEnd.count; ++i) {
+        add(Bisector(end, start, skeleton.joints[atEnd.farJoints[i]]));
+    }
+    // A bone with only zero-length bones past its end is capped like one without a child.
+    if (atEnd.count == 0) {
         // For a bone of length 10, the cap lies 13.3 from start with its normal along the bone.
         // The midpoint, at 5, is on the negative side, so points past 13.3 are cut off.
         const Vector reach = Vector::Subtract(end, start);
         add(CuttingPlane{Vector::Add(start, Vector::Scaled(reach, CAP_PLANE_REACH)), Unit(reach),
                          0.0});
     }
-    for (int j = 0; j < NUM_BONES; ++j) {
-        int js = 0, je = 0;
-        if (j == bone || !skeleton.eligible[j] || !BoneJointIndices(j, js, je)) {
-            continue;
-        }
-        // Bones that start or end at this bone's start joint get a bisector there, set against
-        // their far joint. add drops any plane beyond 20.
-        if (js == a) {
-            add(Bisector(start, end, skeleton.joints[je]));
-        } else if (je == a) {
-            add(Bisector(start, end, skeleton.joints[js]));
-        }
+    // Bones that meet this one at its start joint, whether they start or end there, get a bisector
+    // set against their far joint. add drops any plane beyond 20.
+    const MeetingBones atStart = BonesMeetingAt(skeleton, bone, a);
+    for (int i = 0; i < atStart.count; ++i) {
+        add(Bisector(start, end, skeleton.joints[atStart.farJoints[i]]));
     }
     for (int k = 0; k < result.count; ++k) {
         CuttingPlane& plane = result.planes[k];
@@ -333,8 +391,13 @@
         if (!skeleton.eligible[bone]) {
             continue;
         }
-        // unassigned shrinks after each bone. The eligible bone's set is replaced, not merged.
-        const TriangleSet seen = SeenTriangles(mesh, skeleton, bone, unassigned, recordSpan, index);
+        // unassigned shrinks after each bone. The eligible bone's set is replaced, not merged. A
+        // zero-length bone gets an empty set: all its planes would go through its midpoint and cut
+        // nothing off, so it would take whatever can be seen from its joint.
+        TriangleSet seen;
+        if (!HasNoLength(skeleton, bone)) {
+            seen = SeenTriangles(mesh, skeleton, bone, unassigned, recordSpan, index);
+        }
         unassigned.AndNot(seen);
         bindings[bone] = seen;
     }
